The tests of the selection window leave the sorted list almost unchecked. The one test that claims Listo writes in list order marks rows of an unsorted list, where list order and export order are the same, so writing in the wrong order would pass. Nothing there checks that a double-click, Space, a typed letter or a row's tip goes by the sorted rows either. Please cover this, along with mark-all and unmark-all on a partly marked list. Make the step scripts there easier to read, and have a failed check say which step it happened in.

The weakness shows in ListoWritesTheMarkedEntriesInListOrderAndCloses. It double-clicks row 3, then row 1, presses OKBUTTON, and expects Zeta with IDENT(3) followed by Beta with IDENT(5). That rules out writing in the order of the clicks. The list is never sorted, however, so list order and export order coincide. A procedure that walked the export instead of the list would produce the same bytes and pass, in spite of the test's name.

The neighbouring tests do not close the hole. MarkAllUnmarkAllAndSortCarryTheMarks does sort, but only Zeta is marked when it presses Listo, and a file with one entry has no order to get wrong. ProcessingAgainStartsUnmarkedInFileOrder marks everything, sorts and presses Listo, and then looks only at the second opening of the window. It never reads what the first one wrote.

Concrete values make this clear. The three declarations stand in the export as Zeta, alfa, Beta, and sorted as Beta, Zeta, alfa. With rows 1 and 3 of the sorted list marked, list order gives Beta with IDENT(5) and then alfa with IDENT(4), while export order gives alfa first. The present script gives Zeta and then Beta either way. The new expectation accepts only the first arrangement.

The numbers follow from what the tests already expect. Zeta is written with IDENT(3) and Beta with IDENT(5) even when alfa between them is unmarked, and Zeta keeps IDENT(3) after the sort. The number therefore belongs to the declaration from the reading on, and alfa gets IDENT(4). I put the three written forms into constants, because several expectations need them and the order is easier to see when each entry is one name.

Writing is not the only thing that can go by the wrong row. After a sort, a double-click, Space, a typed letter and the tip each have to map what the user sees to a declaration. One new script sorts, toggles row 1, clicks row 3 and presses Space, and after each mark checks the whole list. It then clicks row 1, types "Z" and expects row 2 to be selected, with a tip that speaks of Zeta. In the unsorted list row 2 is alfa, so a stale mapping fails there.

I click a row before using the keyboard in that script on purpose. Pressing the sort button probably leaves the focus on the button, and the key goes to whichever control has the focus. Clicking row 1 before typing also means the search only has to go downwards, as it does from "Zeta" to "Beta" in the unsorted list. Whether the search wraps round is a separate question, and I do not want this test to depend on it.

A second new case marks everything, sorts and presses Listo. It expects Beta, Zeta, alfa in OUTPUT.TXD and the unchanged export in OUTPUT.TXA. None of the three names has a prefix, so the application should keep its own declarations, as it does elsewhere when only Zeta is moved. This also pins that sorting the list does not reorder the application. The absence of a question is checked too, since none of the three types is doubtful.

Mark-all and unmark-all have a smaller gap. They are pressed on a list that is wholly unmarked and then on one that is wholly marked, so a button that merely inverted every row would satisfy both checks. Starting from alfa alone marked, inversion would give Zeta and Beta marked and alfa blank, whereas marking all gives three times SI. The new case checks that, unmarks alfa again, and then expects unmark-all to clear the remaining two.

The scripts themselves get in the way of adding such cases. Many steps are a lambda around a single click or doubleClick. MarkAllUnmarkAllAndSortCarryTheMarks also copies rows into three outer vectors and compares them after the window has closed. If a step never runs, its vector stays empty, and the comparison reports a wrong list where the real trouble is a window that closed early. Checking inside the script avoids that misleading report.

So I give the fixture a handful of functions that return a Step: pressing a button, toggling or clicking a row, pressing a key, and expecting the rows or the selection. Step stays a std::function, so a script can mix these with lambdas of its own, as the loop over held modifiers still does. A separate script class or a step type with names would need conversions for every existing lambda and would bring nothing the tests need.

Some of these steps only check and queue no event. That is allowed, because the idle hook keeps being called while the queue stays empty, as the window header states. Splitting an action from the check after it therefore costs one more call of the hook. The split also keeps the timing the scripts rely on: a check still runs only after the window has handled what the previous step queued.

Shared checks have one drawback. A failed EXPECT_EQ inside expectRows reports the line of the helper, which is the same for every script. For that reason run sets a SCOPED_TRACE with the number of the step and the number of steps before it calls one. In the first script of MarkAllUnmarkAllAndSortCarryTheMarks, a wrong list after the sort is then reported at step 7 of 8. Today run calls steps[next++] directly and adds no such context.

I must not lose a check while rewriting. The double-click script keeps the selected row 2 after the first toggle and gains a look at the list before the modifiers are tried, so the comparison after them has a known starting point. The Space script keeps both checks of row 3. The second opening in ProcessingAgainStartsUnmarkedInFileOrder still expects three blank marks and the counter at 6. The empty list now also has to stay empty after mark-all and sort.

Scripts whose steps mostly do something particular to one test can keep their lambdas, since replacing one line in them would gain little. The scripts for the question with ten names, the failed export and the written application use the shared steps, because theirs are mainly presses and toggles. The program itself needs no change. The new expectations combine behaviour that existing checks already establish, but they still have to be run under both window systems, because focus and typed letters are handled by each system's own list.

@@ -61,6 +61,12 @@
 const std::string& kOpening = testing::kExportOpening;
 const std::string& kClosing = testing::kExportClosing;
 
+// The three declarations as OUTPUT.TXD holds them: each with the number it got when the
+// export was read, whatever order the list is in by then.
+const std::string kZetaWritten = "Zeta                     LONG\r\n!!> IDENT(3)\r\n";
+const std::string kAlfaWritten = "alfa                     STRING(20)\r\n!!> IDENT(4)\r\n";
+const std::string kBetaWritten = "Beta                     BYTE\r\n!!> IDENT(5)\r\n";
+
 using Step = std::function<void(Window&)>;
 
 using testing::readFile;
@@ -95,13 +101,16 @@
   }
 
 
-  // Runs procesar; each step runs when the window waits for an event. A window still open
-  // after the last step fails the test and is closed.
+  // Runs procesar; each step runs when the window waits for an event, and a check that fails
+  // in a step tells which one it was. A window still open after the last step fails the test
+  // and is closed.
   void run(std::vector<Step> steps) {
     std::size_t next = 0;
     ui::setIdleHook([&](ui::Window& window) {
       if (next < steps.size()) {
-        steps[next++](window);
+        const Step& step = steps[next++];
+        SCOPED_TRACE("step " + std::to_string(next) + " of " + std::to_string(steps.size()));
+        step(window);
         return;
       }
       ADD_FAILURE() << "the window is still open after the last step";
@@ -127,6 +136,29 @@
   }
   static void click(Window& w, int field) { driver().click(w, field); }
   static std::string counter(Window& w) { return driver().text(w, IDENTS); }
+
+  // Steps that scripts share. What one does has been handled by the window when the next one
+  // runs, so an expectation stands as a step of its own after the action it is about.
+  static Step press(int field) {
+    return [field](Window& w) { click(w, field); };
+  }
+  static Step pressKey(Key key) {
+    return [key](Window& w) { driver().key(w, key); };
+  }
+  static Step clickRow(int row) {
+    return [row](Window& w) { driver().clickRow(w, LIST1, row); };
+  }
+  // A double-click, which marks the row or takes its mark away.
+  static Step toggle(int row) {
+    return [row](Window& w) { doubleClick(w, row); };
+  }
+  // The whole list, as rows() gives it.
+  static Step expectRows(std::vector<std::string> expected) {
+    return [expected = std::move(expected)](Window& w) { EXPECT_EQ(rows(w), expected); };
+  }
+  static Step expectSelected(int row) {
+    return [row](Window& w) { EXPECT_EQ(w.selectedRow(LIST1), row); };
+  }
 
   testing::RecordingBoxes boxes;
   testing::ScratchFolder folder_{"velto002_test"};
@@ -216,45 +248,34 @@
 
 TEST_F(ProcesarTest, DoubleClickTogglesTheMarkUnlessAModifierIsHeld) {
   run({
-      [](Window& w) { doubleClick(w, 2); },
-      [](Window& w) {
-        EXPECT_EQ(rows(w), (std::vector<std::string>{"Zeta|", "alfa|SI", "Beta|"}));
-        EXPECT_EQ(w.selectedRow(LIST1), 2);
-        doubleClick(w, 2);
-      },
-      [](Window& w) {
-        EXPECT_EQ(rows(w), (std::vector<std::string>{"Zeta|", "alfa|", "Beta|"}));
-        doubleClick(w, 3);
-      },
+      toggle(2),
+      expectRows({"Zeta|", "alfa|SI", "Beta|"}),
+      expectSelected(2),
+      toggle(2),
+      expectRows({"Zeta|", "alfa|", "Beta|"}),
+      toggle(3),
+      expectRows({"Zeta|", "alfa|", "Beta|SI"}),
       [](Window& w) {
         for (std::uint32_t held : {ui::kCtrlKey, ui::kShiftKey, ui::kAltKey}) {
           doubleClick(w, 3, held);
           doubleClick(w, 1, held);
         }
       },
-      [](Window& w) {
-        EXPECT_EQ(rows(w), (std::vector<std::string>{"Zeta|", "alfa|", "Beta|SI"}));
-        click(w, CANCELBUTTON);
-      },
+      expectRows({"Zeta|", "alfa|", "Beta|SI"}),
+      press(CANCELBUTTON),
   });
 }
 
 TEST_F(ProcesarTest, SpaceTogglesTheSelectedRowAsADoubleClickDoes) {
   run({
-      [](Window& w) {
-        driver().clickRow(w, LIST1, 3);
-        driver().key(w, Key::kSpace);
-      },
-      [](Window& w) {
-        EXPECT_EQ(rows(w), (std::vector<std::string>{"Zeta|", "alfa|", "Beta|SI"}));
-        EXPECT_EQ(w.selectedRow(LIST1), 3) << "Space moves nothing";
-        driver().key(w, Key::kSpace);
-      },
-      [](Window& w) {
-        EXPECT_EQ(rows(w), (std::vector<std::string>{"Zeta|", "alfa|", "Beta|"}));
-        EXPECT_EQ(w.selectedRow(LIST1), 3);
-        click(w, CANCELBUTTON);
-      },
+      clickRow(3),
+      pressKey(Key::kSpace),
+      expectRows({"Zeta|", "alfa|", "Beta|SI"}),
+      expectSelected(3),  // Space moves nothing
+      pressKey(Key::kSpace),
+      expectRows({"Zeta|", "alfa|", "Beta|"}),
+      expectSelected(3),
+      press(CANCELBUTTON),
   });
 }
 
@@ -352,45 +373,73 @@
 }
 
 TEST_F(ProcesarTest, MarkAllUnmarkAllAndSortCarryTheMarks) {
-  std::vector<std::string> afterMark, afterUnmark, afterSort;
   run({
-      [](Window& w) { click(w, BUTTON3); },
-      [&](Window& w) {
-        afterMark = rows(w);
-        click(w, BUTTON3_2);
+      press(BUTTON3),
+      expectRows({"Zeta|SI", "alfa|SI", "Beta|SI"}),
+      press(BUTTON3_2),
+      expectRows({"Zeta|", "alfa|", "Beta|"}),
+      toggle(1),  // Zeta
+      press(BUTTON5),
+      expectRows({"Beta|", "Zeta|SI", "alfa|"}),
+      press(OKBUTTON),
+  });
+  EXPECT_EQ(readFile(dir_ / "OUTPUT.TXD"), kOpening + kZetaWritten + kClosing);
+}
+
+// Both buttons set every row alike, whatever marks they find: they do not turn them round.
+TEST_F(ProcesarTest, MarkAllAndUnmarkAllTakeAPartlyMarkedList) {
+  run({
+      toggle(2),
+      expectRows({"Zeta|", "alfa|SI", "Beta|"}),
+      press(BUTTON3),
+      expectRows({"Zeta|SI", "alfa|SI", "Beta|SI"}),
+      toggle(2),
+      expectRows({"Zeta|SI", "alfa|", "Beta|SI"}),
+      press(BUTTON3_2),
+      expectRows({"Zeta|", "alfa|", "Beta|"}),
+      press(CANCELBUTTON),
+  });
+}
+
+// A sorted list is worked on as it stands: a double-click, Space, a typed letter and the tip
+// take the row the user sees there, not the one the export has in that place; and Listo
+// writes the marked ones in the order the list shows.
+TEST_F(ProcesarTest, ASortedListAnswersByTheRowsItShows) {
+  run({
+      press(BUTTON5),
+      expectRows({"Beta|", "Zeta|", "alfa|"}),
+      toggle(1),
+      expectRows({"Beta|SI", "Zeta|", "alfa|"}),
+      clickRow(3),
+      pressKey(Key::kSpace),
+      expectRows({"Beta|SI", "Zeta|", "alfa|SI"}),
+      expectSelected(3),
+      clickRow(1),
+      [](Window& w) {
+        driver().type(w, "Z");
+        EXPECT_EQ(w.selectedRow(LIST1), 2) << "Zeta, where the export has alfa";
+        EXPECT_EQ(driver().tooltip(w, LIST1, 2),
+                  "Zeta                     LONG\nwill be declared GLO:Zeta");
       },
-      [&](Window& w) {
-        afterUnmark = rows(w);
-        doubleClick(w, 1);  // Zeta
-      },
-      [](Window& w) { click(w, BUTTON5); },
-      [&](Window& w) {
-        afterSort = rows(w);
-        click(w, OKBUTTON);
-      },
+      press(OKBUTTON),
   });
-  EXPECT_EQ(afterMark, (std::vector<std::string>{"Zeta|SI", "alfa|SI", "Beta|SI"}));
-  EXPECT_EQ(afterUnmark, (std::vector<std::string>{"Zeta|", "alfa|", "Beta|"}));
-  EXPECT_EQ(afterSort, (std::vector<std::string>{"Beta|", "Zeta|SI", "alfa|"}));
-  EXPECT_EQ(readFile(dir_ / "OUTPUT.TXD"), std::string(kOpening) +
-                                               "Zeta                     LONG\r\n"
-                                               "!!> IDENT(3)\r\n" +
-                                               kClosing);
+  EXPECT_EQ(readFile(dir_ / "OUTPUT.TXD"), kOpening + kBetaWritten + kAlfaWritten + kClosing);
+}
+
+// The application written beside it knows nothing of the sort: it keeps the export's order,
+// and all three declarations, none of which has a prefix.
+TEST_F(ProcesarTest, ListoWritesASortedListInItsOrderAndTheApplicationInTheExports) {
+  run({press(BUTTON3), press(BUTTON5), press(OKBUTTON)});
+  EXPECT_EQ(readFile(dir_ / "OUTPUT.TXD"),
+            kOpening + kBetaWritten + kZetaWritten + kAlfaWritten + kClosing);
+  EXPECT_EQ(readFile(dir_ / "OUTPUT.TXA"), kThreeDeclarations);
+  EXPECT_TRUE(boxes.asked.empty());
 }
 
 TEST_F(ProcesarTest, ListoWritesTheMarkedEntriesInListOrderAndCloses) {
   writeFile("OUTPUT.TXD", std::string(5000, 'x'));
-  run({
-      [](Window& w) { doubleClick(w, 3); },
-      [](Window& w) { doubleClick(w, 1); },
-      [](Window& w) { click(w, OKBUTTON); },
-  });
-  EXPECT_EQ(readFile(dir_ / "OUTPUT.TXD"), std::string(kOpening) +
-                                               "Zeta                     LONG\r\n"
-                                               "!!> IDENT(3)\r\n"
-                                               "Beta                     BYTE\r\n"
-                                               "!!> IDENT(5)\r\n" +
-                                               kClosing);
+  run({toggle(3), toggle(1), press(OKBUTTON)});
+  EXPECT_EQ(readFile(dir_ / "OUTPUT.TXD"), kOpening + kZetaWritten + kBetaWritten + kClosing);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(boxes.asked.empty()) << "labels the generator prefixes ask nothing";
 }
@@ -471,12 +520,10 @@
   writeFile("app.txa", text + "GLO:Fine LONG\r\n!!> IDENT(14)\r\n[PROMPTS]\r\n");
   boxes.answers = {false, true};
   run({
-      [](Window& w) { click(w, BUTTON3); },
-      [](Window& w) { click(w, OKBUTTON); },
-      [](Window& w) {
-        doubleClick(w, 13);  // two left over
-        click(w, OKBUTTON);
-      },
+      press(BUTTON3),
+      press(OKBUTTON),
+      toggle(13),  // two left over
+      press(OKBUTTON),
   });
   std::string listed;
   for (int i = 1; i <= 10; ++i) {
@@ -534,20 +581,12 @@
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(ProcesarTest, ProcessingAgainStartsUnmarkedInFileOrder) {
+  run({press(BUTTON3), press(BUTTON5), press(OKBUTTON)});
   run({
-      [](Window& w) { click(w, BUTTON3); },
-      [](Window& w) { click(w, BUTTON5); },
-      [](Window& w) { click(w, OKBUTTON); },
+      expectRows({"Zeta|", "alfa|", "Beta|"}),
+      [](Window& w) { EXPECT_EQ(counter(w), "6"); },
+      press(CANCELBUTTON),
   });
-  std::vector<std::string> second;
-  std::string count;
-  run({[&](Window& w) {
-    second = rows(w);
-    count = counter(w);
-    click(w, CANCELBUTTON);
-  }});
-  EXPECT_EQ(second, (std::vector<std::string>{"Zeta|", "alfa|", "Beta|"}));
-  EXPECT_EQ(count, "6");
 }
 
 TEST_F(ProcesarTest, PositionIsStoredAndUsedAgain) {
@@ -651,10 +690,7 @@
 TEST_F(ProcesarTest, AFailedExportIsToldBeforeTheWindowCloses) {
   const testing::FullDeviceTurn device;
   SetOutputName(device.path());
-  run({
-      [](Window& w) { click(w, BUTTON3); },
-      [](Window& w) { click(w, OKBUTTON); },
-  });
+  run({press(BUTTON3), press(OKBUTTON)});
   SetOutputName("");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].rfind("File Write Error|", 0), 0u) << boxes.shown[0];
@@ -837,9 +873,10 @@
           EXPECT_EQ(counter(w), c.counter);
           doubleClick(w, 1);
         },
-        [](Window& w) { click(w, BUTTON3); },
-        [](Window& w) { click(w, BUTTON5); },
-        [](Window& w) { click(w, OKBUTTON); },
+        press(BUTTON3),
+        press(BUTTON5),
+        expectRows({}),
+        press(OKBUTTON),
     });
     EXPECT_EQ(boxes.shown.size(), 1u) << "told once";
     EXPECT_EQ(readFile(dir_ / "OUTPUT.TXD"), std::string(kOpening) + kClosing);
@@ -862,9 +899,9 @@
   boxes.answers = {false, true};
   bool writtenAfterNo = true;
   run({
-      [](Window& w) { click(w, BUTTON3); },
-      [](Window& w) { click(w, BUTTON5); },  // sorted: the export keeps its own order
-      [](Window& w) { click(w, OKBUTTON); },
+      press(BUTTON3),
+      press(BUTTON5),  // sorted: the export keeps its own order
+      press(OKBUTTON),
       [this, &writtenAfterNo](Window& w) {
         writtenAfterNo = fs::exists(dir_ / "OUTPUT.TXA");
         click(w, OKBUTTON);
